The tests for the order sheet's field handlers cannot tell the row a handler should use from the row that happens to be current or first. The contract test expects the contracts list to move to the chosen contract, but the fixture seeds a single contract, so that check passes even if nothing moves. The total price is only checked on the first order. We want tests that fail when the client comes from the wrong contract, when the list stays put, or when a total lands on another order. Every existing check must stay.

The weak spot is the last check of ChoosingAContractReplacesTheOrdersClient. Its comment says the contracts list is also moved to the chosen contract, and the check expects CONTRACT_ID to be 101. HandlersTest seeds exactly one contract, number 101, so the list most likely stands on 101 as soon as it is opened. The check therefore holds whether or not DBLkpCmbBxORDER_CONTRACT_ID_FORECloseUp moves anything.

The client check has the same hole. Contract 101 belongs to client 102, and with one contract in the list, a handler that skips the search and copies the client of whichever contract is current still writes 102. That is the correct answer reached for the wrong reason. A user with several contracts would get the client of an unrelated contract on the order, and this test would not notice.

The remedy is a second contract, with the list parked on it before the handler runs. I want contract 102, belonging to client 101, so that the two contracts name different clients. Choosing 101 while the list stands on 102 must then produce client 102 and move the list to 101. A handler that reads the current row without searching would write client 101 instead, and the existing client check would fail. The existing expectations do not need to change; only the starting position does.

I could put the extra contract in HandlersFixture.h, but other handler tests probably share that fixture, and some may count contracts or rely on there being just one. A small derived fixture in this file, OrderContractChoice, keeps the extra row local. It calls HandlersTest::SetUp first, inserts the row through Statement on dm->IB_TRVOXA with the same columns the base fixture uses, and commits retaining. The datasets are already open by then, so the contracts list has to read its rows again. Dataset::requery does that and reports false if the dataset is closed or being edited, so I assert its result. The assertion on locate then guarantees that each test really starts on contract 102.

One choice shows that the list moves from 102 to 101, but a second choice on the same order is also worth pinning down, because people do change their minds in a drop-down. After the first choice the order holds client 102. Writing contract 102 and closing the list up again must give client 101 and bring the list back to 102. This also catches a handler that fills in the client only the first time. The second step relies on the order still being in edit after the first close-up. That should hold, since the handler is described as setting the contract and its client, not as saving the order.

NoContractChosenChangesNothing benefits from the same starting position. Today it checks that the order stays in browse and keeps client 101, but it says nothing about the contracts list. With the list on 102, I can also require that it is still on 102 after the handler has run without a contract. A handler that jumped to the first contract on an empty value would then show up, provided that 101 sorts first, which key order makes likely.

The total price has a similar gap. The test just after the parameter table works on the first order, order 12, and I want a case where the current order is a different one. Order 13 is stored with a unit price of 12, while order 12 has 10. If I move to order 13, enter 3 pages and leave the field, the total must be 36. A handler that takes the price from order 12 would give 30. I write only the page count, so the price has to come from the stored row, which is how someone correcting the pages of an existing order would use the sheet.

The other order must not be touched either. I remember the row position of order 12 and its total before moving, then compare through rowValue afterwards, because moving back with moveTo would post the pending edit and bring the save events into a test that is not about saving. The comparison is between QVariant values and not between doubles. The seed gives order 12 no total, so an empty value wrongly overwritten with 0 would look the same once converted with toDouble.

I leave the handler for the translator's target delivery date alone. It offers a reminder and may open a dialog, so it needs a different setup from these two. Nothing outside this file has to change: Statement, Dataset::locate, Dataset::requery and Dataset::rowValue are all available through the headers the tests already use. The new expectations follow from the documented behaviour of both handlers, so they should pass with the program as it stands.

@@ -39,6 +39,24 @@
                          ::testing::Values(TotalCase{12.0, 7.5, 90.0}, TotalCase{QString::fromUtf8("2,5"), 4.0, 10.0},
                                            TotalCase{QVariant(), 7.5, 0.0}, TotalCase{3.0, QVariant(), 0.0}));
 
+// Order 13 has the stored unit price 12 and order 12 has 10, so a total taken from the first
+// order instead of the current one would be 30.
+TEST_F(HandlersTest, TotalPriceBelongsToTheCurrentOrder)
+{
+    Dataset& orders = ds(Datasets::IBDataSetOrders);
+    const int total = orders.fieldByName(QStringLiteral("ORD_TOTAL_PRICE"))->index();
+    const int otherRow = orders.currentRow();
+    const QVariant otherTotal = orders.rowValue(otherRow, total);
+    ASSERT_TRUE(orders.locate(QStringLiteral("ORDER_ID"), 13));
+    orders.edit();
+    orders.setValue(QStringLiteral("ORD_TOT_NUM_OF_PG"), 3.0);
+    OrderFieldHandlers(*dm, calendar, nullptr).DBEditORD_TOT_NUM_OF_PGExit();
+    EXPECT_EQ(orders.value(QStringLiteral("ORDER_ID")).toLongLong(), 13);
+    EXPECT_DOUBLE_EQ(orders.value(QStringLiteral("ORD_TOTAL_PRICE")).toDouble(), 36.0);
+    // Compared as QVariants: an empty total overwritten with 0 is a change too.
+    EXPECT_TRUE(orders.rowValue(otherRow, total) == otherTotal) << "order 12 keeps its total";
+}
+
 // A stored order in the grid is put into edit by leaving its page count.
 TEST_F(HandlersTest, TotalPricePutsAStoredOrderIntoEdit)
 {
@@ -50,9 +68,28 @@
     EXPECT_DOUBLE_EQ(orders.value(QStringLiteral("ORD_TOTAL_PRICE")).toDouble(), 0.0) << "no pages yet";
 }
 
+// Adds contract 102, of client 101, to the seeded contract 101, of client 102, and leaves the
+// contracts list standing on 102, so that contract 101 has to be looked for.
+class OrderContractChoice : public HandlersTest
+{
+protected:
+    void SetUp() override
+    {
+        HandlersTest::SetUp();
+        Statement st(dm->IB_TRVOXA,
+                     QString::fromUtf8("INSERT INTO TBL_CONTRACTS (CONTRACT_ID, CONT_CLI_ID_FR, CONT_SH_NAME, "
+                                       "CONT_BID_DATE, CONT_PRICE_QUO) VALUES (102, 101, 'Liman', '2026-03-02', 2000)"));
+        st.execute();
+        dm->IB_TRVOXA.commitRetaining();
+        Dataset& contracts = ds(Datasets::IBDataSetContracts);
+        ASSERT_TRUE(contracts.requery());
+        ASSERT_TRUE(contracts.locate(QStringLiteral("CONTRACT_ID"), 102));
+    }
+};
+
 // Contract 101 belongs to client 102, while order 12 belongs to client 101, so a successful choice
-// visibly changes the client.
-TEST_F(HandlersTest, ChoosingAContractReplacesTheOrdersClient)
+// visibly changes the client; the client of the contract the list stands on would be 101.
+TEST_F(OrderContractChoice, ChoosingAContractReplacesTheOrdersClient)
 {
     Dataset& orders = ds(Datasets::IBDataSetOrders);
     ASSERT_EQ(orders.value(QStringLiteral("ORD_CLI_ID_FR")).toLongLong(), 101);
@@ -64,16 +101,24 @@
     EXPECT_EQ(orders.value(QStringLiteral("ORD_CLI_ID_FR")).toLongLong(), 102) << "the contract's client";
     EXPECT_EQ(orders.value(QStringLiteral("ORD_CONTR_ID_FR")).toLongLong(), 101);
     // The contracts list is also moved to the chosen contract.
-    EXPECT_EQ(ds(Datasets::IBDataSetContracts).value(QStringLiteral("CONTRACT_ID")).toLongLong(), 101);
+    Dataset& contracts = ds(Datasets::IBDataSetContracts);
+    EXPECT_EQ(contracts.value(QStringLiteral("CONTRACT_ID")).toLongLong(), 101);
+
+    // A second choice on the same order replaces the client and moves the list again.
+    orders.setValue(QStringLiteral("ORD_CONTR_ID_FR"), 102);
+    OrderFieldHandlers(*dm, calendar, nullptr).DBLkpCmbBxORDER_CONTRACT_ID_FORECloseUp();
+    EXPECT_EQ(orders.value(QStringLiteral("ORD_CLI_ID_FR")).toLongLong(), 101) << "the second contract's client";
+    EXPECT_EQ(contracts.value(QStringLiteral("CONTRACT_ID")).toLongLong(), 102);
 }
 
 // Order 12 has no contract set, so the close-up handler must neither put the order into edit nor
-// touch its client.
-TEST_F(HandlersTest, NoContractChosenChangesNothing)
+// touch its client, and the contracts list stays where it stands.
+TEST_F(OrderContractChoice, NoContractChosenChangesNothing)
 {
     Dataset& orders = ds(Datasets::IBDataSetOrders);
     OrderFieldHandlers(*dm, calendar, nullptr).DBLkpCmbBxORDER_CONTRACT_ID_FORECloseUp();
     EXPECT_EQ(orders.state(), DatasetState::Browse);
+    EXPECT_EQ(ds(Datasets::IBDataSetContracts).value(QStringLiteral("CONTRACT_ID")).toLongLong(), 102);
     EXPECT_EQ(orders.value(QStringLiteral("ORD_CLI_ID_FR")).toLongLong(), 101);
 }
 
